Renaming a sheet in an opened workbook changes the sheet's own entry in the workbook part, but the defined names stored in that part still use the old name. A print area or a named range that says Sheet1!$A$1:$D$20 therefore points at a sheet that no longer exists once the file is saved.

Please make a rename carry those defined names along, including quoted sheet names and spans of sheets. Text literals and references into other workbooks must stay as they are. It is fine if a rewritten reference comes back with its sheet name in quotes.

RenameSheet sets the name attribute on the <sheet> element and raises workbookXmlChanged, and its comment says outright that nothing else in the workbook part changes. The same part can also hold a definedNames element, whose definedName children carry formulas as text. Those formulas refer to sheets by name, so a rename leaves them with a name that no sheet has any more.

A concrete case is a print area stored as Sheet1!$A$1:$D$20. Renaming Sheet1 to "2024 Q1" under the present lines changes the attribute to 2024 Q1, while the defined name still reads Sheet1!$A$1:$D$20. With the new lines the formula becomes '2024 Q1'!$A$1:$D$20. The part is already marked as changed by the rename, so no further flag is needed for the new text to be saved.

A plain search and replace of the old name is tempting but wrong. The name can be part of a longer one, as Sheet1 is of Sheet10, it can occur inside a double-quoted text, and it can occur after a bracketed workbook index as in [1]Sheet1!A1. So I scan the formula piece by piece: a quoted run, a bare name, or a single delimiter. Only a piece directly followed by '!' is considered as a sheet qualifier, and it must match the old name as a whole.

Quoted names need decoding before the comparison, because a sheet called It's is written 'It''s'!$A$1. The scan turns a doubled quote into one character while it collects the name, and the rewriting doubles apostrophes again. The same loop steps over double-quoted texts, where doubling works the same way; such a text is copied unchanged, since in a formula it is never followed by '!'.

On output I always quote the new name instead of deciding whether it needs quotes. The rules for a bare name depend on more than its characters, because a name that looks like a cell address also needs quotes, while a quoted name is always accepted. The cost is cosmetic: Data!$A$1 becomes 'Input'!$A$1 after a rename to Input. Formulas that do not mention the sheet keep their text exactly, and RenameSheet sets the node's text only when the result differs.

A colon before the '!' has two meanings. In Jan:Mar!$B$2 it spans sheets, and renaming Mar to March has to give 'Jan:March'!$B$2, with one pair of quotes around both names. In Data!$A$1:Data!$B$2 it joins two cells, and each Data is a qualifier of its own. I tell them apart by the character before the first name: if it is '$' or '!', that name is the tail of a cell reference and the colon is a range operator. In the second example the 1 before the colon follows a '$', so both ends are renamed separately and the result is 'Input'!$A$1:'Input'!$B$2.

References into other workbooks need one explicit check. For a single sheet the bracket makes the qualifier differ from the old name anyway, but in '[1]Jan:Mar'!$B$2 the second half would compare equal to Mar. RenamedQualifier therefore gives up on any qualifier that contains '['. That is safe because ValidSheetName refuses brackets, so they cannot belong to a sheet of this workbook. In the same spirit, '#' is not a delimiter, which keeps the error value #REF! from being taken for a sheet called REF.

The old name has to be read before the attribute is overwritten, so RenameSheet copies it into a std::string first; the pointer that pugixml returns should not be relied on after set_value. I find the elements through Child and Children so that prefixed files such as x:definedNames work too. A workbook without definedNames gives an empty node, which has no children, and the loop simply does nothing. The comparison is exact in case, on the assumption that the program that wrote the file spells a sheet the same way in both places.

Formulas in cells are a separate matter. They live in the sheet parts, while the flag raised here covers only the workbook part, so handling them would probably mean changes to how a save picks the parts to write. I keep this change to the workbook part, which RenameSheet already modifies. Workbook calls it with an index and the new name, and that signature stays.

Tests should open a workbook with defined names, rename a sheet, save, and read the formulas back. Worth pinning down are the print area above, a name with an apostrophe on either side of the rename, the range with both ends qualified, the span with each end renamed in turn, Sheet10 surviving a rename of Sheet1, and a text literal and an external reference coming back unchanged. A workbook with no defined names should still rename as before.

@@ -1,10 +1,11 @@
 // What reading, patching and writing an .xlsx share: XML by local name, part names, cell references,
-// the save through a temporary file.
+// the save through a temporary file, and a sheet's new name carried into the defined names.
 
 #include "workbook/package.h"
 
 #include "files/text_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +19,62 @@
 // bytes it had.
 constexpr unsigned kParseFlags = (pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single)
     & ~(pugi::parse_wconv_attribute | pugi::parse_eol);
+
+// What ends a name written without quotes in a formula. '#' is not among them, so the error value
+// "#REF!" is not taken for a reference to a sheet "REF".
+constexpr std::string_view kFormulaDelimiters = " !\"$%&'()*+,-/:;<=>@^{|}~\t\r\n";
+
+// The part of a reference before its '!', in quotes, with the sheet `from` renamed to `to`. That
+// part is one sheet name, or two joined by ':' for a span of sheets. "" when `from` is not in it
+// or when it names another workbook ("[1]Sheet1").
+std::string RenamedQualifier(std::string_view qualifier, std::string_view from, std::string_view to)
+{
+    const auto colon = qualifier.find(':');
+    const bool span = colon != std::string_view::npos;
+    const std::string_view first = qualifier.substr(0, colon);
+    const std::string_view last = span ? qualifier.substr(colon + 1) : first;
+    if ((first != from && last != from) || qualifier.find('[') != std::string_view::npos)
+        return {};
+    std::string renamed(first == from ? to : first);
+    if (span)
+        renamed.append(":").append(last == from ? to : last);
+    std::string quoted = "'";
+    for (char c : renamed)
+        quoted.append(c == '\'' ? 2 : 1, c);
+    return quoted + "'";
+}
+
+// The formula with its references to the sheet `from` pointing to `to`; the rest is copied as is.
+std::string RenameSheetInFormula(std::string_view formula, std::string_view from, std::string_view to)
+{
+    const auto nameEnd = [&](std::size_t start) {
+        return std::min(formula.find_first_of(kFormulaDelimiters, start), formula.size());
+    };
+    const auto isAt = [&](std::size_t i, char c) { return i < formula.size() && formula[i] == c; };
+    std::string result;
+    for (std::size_t start = 0, i = 0; start < formula.size(); start = i) {
+        std::string qualifier;
+        if (const char quote = formula[start]; quote == '"' || quote == '\'') {
+            // Inside the quotes, a doubled quote stands for one.
+            for (i = start + 1; i < formula.size(); ++i) {
+                if (formula[i] == quote && !isAt(++i, quote))
+                    break;
+                qualifier += formula[i];
+            }
+        } else {
+            i = nameEnd(start);
+            // "Jan:Mar!" spans sheets, but in "Jan!$A$1:Jan!$B$2" the colon follows a cell.
+            const bool inCell = start > 0 && (formula[start - 1] == '$' || formula[start - 1] == '!');
+            if (i > start && !inCell && isAt(i, ':') && isAt(nameEnd(i + 1), '!'))
+                i = nameEnd(i + 1);
+            i = std::max(i, start + 1); // a delimiter is copied on its own
+            qualifier = formula.substr(start, i - start);
+        }
+        const std::string renamed = isAt(i, '!') ? RenamedQualifier(qualifier, from, to) : std::string();
+        result.append(renamed.empty() ? formula.substr(start, i - start) : std::string_view(renamed));
+    }
+    return result;
+}
 
 struct StringWriter final : pugi::xml_writer {
     std::string text;
@@ -179,9 +236,18 @@
 
 void Workbook::Package::RenameSheet(std::size_t index, const std::string& name)
 {
-    // Only the <sheet> entry in the workbook part changes, and the flag marks that part as
-    // changed.
-    sheets[index].sheetEntry.attribute("name").set_value(name.c_str());
+    // The <sheet> entry and the defined names that refer to the sheet (print areas, named ranges)
+    // change. Both are in the workbook part, and the flag marks that part as changed.
+    pugi::xml_attribute nameAttribute = sheets[index].sheetEntry.attribute("name");
+    const std::string oldName = nameAttribute.value();
+    nameAttribute.set_value(name.c_str());
+    const pugi::xml_node definedNames = Child(workbookXml->document_element(), "definedNames");
+    for (pugi::xml_node entry : Children(definedNames, "definedName")) {
+        const std::string formula = entry.text().get();
+        const std::string renamed = RenameSheetInFormula(formula, oldName, name);
+        if (renamed != formula)
+            entry.text().set(renamed.c_str());
+    }
     workbookXmlChanged = true;
 }
 
